When a reviewer turns down a clinic or one of its doctors, the remark that explains why arrives with the record in publish_remark, but the prompts under the clinic header ignore it. A rejected clinic reads the same fixed sentence as one that has not submitted anything, so the manager has to look elsewhere to learn what to correct. Show the reviewer's remark in the clinic prompt when the clinic is rejected, and the remarks on rejected doctors, with their names, in the doctor prompt. The prompts must grow to fit. Without such a remark, texts and heights stay as they are.

judgementWithClinic picks a fixed sentence for each label. The clinic label is always measured with kClinicPrompt and filled with kClinicPrompt. The doctor label uses whatever doctorText points to, for example kSomeDoctorsPrompt. Both records carry publish_remark, which PublishState documents as the place for the reviewer's remark, but neither label reads it. The manager is therefore told to submit the audit material without being told what was wrong with the material already reviewed.

The need is clearest for PublishState::Rejected, which is 10. A clinic that was never submitted, state 0, only needs the general instruction, and the existing sentence gives it. A rejected clinic has been submitted already, so the useful information is the reason. The same holds for a doctor, with one difference: the doctor prompt speaks for a whole list, so a reason there is only useful if it says whose record it concerns.

I want the remark to count only when the record is rejected now. The server sets the remark, and it may well stay on a record after the state has moved on to UnderReview or Approved. Showing it then would tell the manager to correct something that may already be corrected. A small helper, rejectionRemark, takes the state and the remark and returns an empty string for any state other than Rejected. The clinic and the doctors both go through it, so they follow the same rule.

The remark is free text typed by a person, so it can contain line breaks, runs of spaces or nothing but spaces. I pass it through simplified(), which trims it and turns each run of whitespace into one space. A blank remark then becomes empty and counts as no remark. It also means that no line break from the server reaches the measurement, so I do not have to rely on wrappedTextHeight and the label treating explicit breaks in the same way. For the same reason, I append the remark directly to the sentence instead of starting a new line.

For the doctors, doctorRemarks walks docArray in its own order and collects the non-empty remarks, each preceded by the doctor's realname. A record without a name still contributes its remark alone, because the reason is worth showing even then. The entries are joined with "；". I do not limit their number: leaving some out would hide a reason that the manager needs, and the label is sized from its text anyway. With many rejected doctors the prompt can become tall, so it still has to be checked that the page holding the view scrolls far enough.

The layout is where this could go wrong. The label's height comes from h, and h comes from textHeight. If I only changed the setText calls, a long remark would be cut off inside a frame measured for the shorter sentence. So I build the complete text once, measure that string and set that same string. The textHeight lambda has to accept a QString instead of a const char*, since the text is no longer always a constant. The width of w - 40 and the arithmetic of h + 20 and h + 30 stay as they are.

Take a clinic with publish 10 and the remark "执照照片模糊". Under the present lines, the label shows kClinicPrompt and nothing else. Under the new lines, it shows kClinicPrompt followed by "审核意见：执照照片模糊". If the sentence alone measures 60 and the longer text 80, the label's height goes from 80 to 100, and its share of the total goes from 90 to 110. With publish 5 and the same remark, the text is kClinicPrompt, exactly as today.

Now take two doctors, one approved and one in state 10 with realname "乙" and the remark "证书过期". The doctor label reads kSomeDoctorsPrompt today. It will read kSomeDoctorsPrompt followed by "审核意见：乙：证书过期". Where no doctor is approved, doctorText is the no-doctor prompt, and the remarks are appended to that one in the same way, because the choice of sentence happens before the remarks are added. A rejected doctor counts among those still to be approved, so a remark always has a prompt to appear in.

I considered a separate label for the remarks. It would need another member in the class and another step in the stacking, and it would separate the reason from the sentence it explains. I also considered moving the remark into the choice of prompt. However, CloudClinicViewController calls clinicNeedsPrompt, noOneExamineSuccess and isExistNoEnableDoctor for its own decisions, so their answers must not change. Composing the text in functions local to this source file leaves the interface alone.

The remark comes from the server, so it must not be interpreted as markup. The labels are styled through styleLabel, which is documented to give plain text, so setText with a composed string is enough. QRVCloudClinicVc judges the view again through the same function, so a new remark appears whenever it does that, and the returned height already includes it.

Tests should pin down the exact text for a rejected clinic with a remark, and the unchanged kClinicPrompt for a blank remark and for a clinic under review that still carries one. For the doctors, they should cover two rejected records in list order, one without a name, and an approved doctor whose leftover remark stays out. One more check should compare a label's height with wrappedTextHeight of its own text plus 20, using a remark long enough to wrap.

@@ -1,6 +1,7 @@
 /*
- * Chooses the prompts from the audit states of the clinic and its doctors, then stacks the shown
- * ones and adds up the height they take. Both labels exist from the start and are only shown,
+ * Chooses the prompts from the audit states of the clinic and its doctors, adds the reviewer's
+ * remarks on the rejected ones to them, then stacks the shown prompts and adds up the height they
+ * take. Both labels exist from the start and are only shown,
  * moved or hidden, so the same view can be judged again whenever the clinic or its doctors change.
  */
 #include "Controllers/Clinic/QRVPromptView.h"
@@ -10,6 +11,46 @@
 #include "Controllers/Utils/Widgets/LayerBorder.h"
 #include "Models/Base/PublishState.h"
 #include "Platform/ui/MainScreen.h"
+
+#include <QStringList>
+
+namespace {
+
+// The reviewer's remark on a record that is rejected now, brought onto one line. Empty in every
+// other state, where the remark may be left over from an earlier review, and for a blank remark.
+QString rejectionRemark(qint64 publish, const QString& remark)
+{
+    return publish == PublishState::Rejected ? remark.simplified() : QString();
+}
+
+// The remarks on the rejected doctors in the order of the list, each after the doctor's name:
+// "甲：照片模糊；乙：证书过期". A doctor without a name gives the remark alone.
+QString doctorRemarks(const QList<DoctorInfoModel>& docArray)
+{
+    QStringList remarks;
+    for (const DoctorInfoModel& doctor : docArray) {
+        const QString remark = rejectionRemark(doctor.publish, doctor.publish_remark);
+        if (remark.isEmpty())
+            continue;
+        const QString name = doctor.realname.simplified();
+        if (name.isEmpty())
+            remarks.append(remark);
+        else
+            remarks.append(name + QStringLiteral("：") + remark);
+    }
+    return remarks.join(QStringLiteral("；"));
+}
+
+// The prompt as a label shows it: the fixed sentence, then the remarks if there are any.
+QString promptWithRemarks(const char* prompt, const QString& remarks)
+{
+    QString text = QString::fromUtf8(prompt);
+    if (!remarks.isEmpty())
+        text += QStringLiteral("审核意见：") + remarks;
+    return text;
+}
+
+} // namespace
 
 QRVPromptView::QRVPromptView(QWidget* parent)
     : QWidget(parent)
@@ -60,11 +101,12 @@
     const QFont font = AppStyle::systemFont(17);
     // The label is w - 20 wide and its insets take 10 on each side, so the text wraps at w - 40:
     // 280 on a screen of 320.
-    const auto textHeight = [&](const char* text) { return wrappedTextHeight(font, QString::fromUtf8(text), w - 40); };
+    const auto textHeight = [&](const QString& text) { return wrappedTextHeight(font, text, w - 40); };
     double height = 0;
     if (clinicNeedsPrompt(clinic.publish)) {
-        const int h = textHeight(kClinicPrompt);
-        m_promptClinicLabel->setText(QString::fromUtf8(kClinicPrompt));
+        const QString text = promptWithRemarks(kClinicPrompt, rejectionRemark(clinic.publish, clinic.publish_remark));
+        const int h = textHeight(text);
+        m_promptClinicLabel->setText(text);
         m_promptClinicLabel->setGeometry(10, 10, w - 20, h + 20);
         m_promptClinicLabel->show();
         // The label's h + 20 plus the gap of 10 above it.
@@ -81,12 +123,14 @@
     else if (isExistNoEnableDoctor(docArray))
         doctorText = kSomeDoctorsPrompt;
     if (doctorText) {
-        const int h = textHeight(doctorText);
+        // Measured with the remarks, so that the frame fits all that the label shows.
+        const QString text = promptWithRemarks(doctorText, doctorRemarks(docArray));
+        const int h = textHeight(text);
         // isHidden() reports the label's own flag, whereas isVisible() would be false until the
         // parent is on screen. With h = 40 the clinic label spans 10 to 70, and the doctor label
         // starts at 80.
         const int clinicBottom = !m_promptClinicLabel->isHidden() ? m_promptClinicLabel->geometry().bottom() + 1 : 0;
-        m_promptDoclabel->setText(QString::fromUtf8(doctorText));
+        m_promptDoclabel->setText(text);
         m_promptDoclabel->setGeometry(10, clinicBottom + 10, w - 20, h + 20);
         m_promptDoclabel->show();
         height += h + 30;
